The test for what a series keeps when it gets new data does not cover its name, sample marks, dash pattern, drawing beneath others, legend entry or link to the next series. TKeeper promises that these survive, so the test should catch their loss.

The test gives a TKeeper a pen width, an interpolation kind and a symmetry, and hides it. It later checks that those settings are still there. The header promises more: Clear keeps the name, marks, dashes, layer, legend and list link as well, and SetData clears the series before laying out its samples. If Clear began to reset one of these, these checks would still pass, although a chart would lose a legend entry or its chain of series after a data refresh.

I extend this test instead of writing a new one, because the setup and the moment of checking are already right: settings go in before SetData, and the checks come after it. Each new setting goes in beside k.Hide(), and each new check follows the visibility check. I leave out PrintInColor, because the header does not list it among the survivors and a test should not turn a guess into a contract.

The values have to differ from the defaults, or a reset would go unnoticed. Beneath and InLegend start as false in the header, so I set both to true. The dash pattern is empty by default, so I use {6, 3}, an even count of positive lengths, which is a valid pattern. If Clear emptied DashPattern, the present checks would pass, while comparing GetDashPattern() with {6, 3} fails. Likewise, a series named "Pressure" must still return "Pressure"; a fallback to another name is missed today and is caught by the new check.

Two details need care. GetMarkSamples can depend on HideOutOfRangeMarks and on the last read, but this test does not turn hiding on in these lines, so the getter should simply report the mark setting. The link needs a second TKeeper, which I make a local object. After checking that GetNext() still returns its address, I call ResetNext(), so that no pointer to the local object remains when both series are destroyed.

@@ -53,6 +53,15 @@
     k.SetInterpKind(3);
     k.SetSymmetry(1);
     k.Hide();
+    // The name, marks, dashes, layer, legend entry and list link are to survive as well.
+    const std::vector<double> dashes = {6, 3};
+    TKeeper next;
+    k.SetName("Pressure");
+    k.SetMarkSamples(true);
+    k.SetDashPattern(dashes);
+    k.SetBeneath(true);
+    k.SetInLegend(true);
+    k.SetNext(&next);
     k.SetGraphKind(gkDiscret);
     k.SetScale(3);
     k.SetPeriod(2);
@@ -67,6 +76,16 @@
     EXPECT_EQ(k.GetInterpKind(), 3);
     EXPECT_EQ(k.GetSymmetry(), 1);
     EXPECT_FALSE(k.IsVisible());
+    EXPECT_EQ(k.GetName(), "Pressure");
+    EXPECT_TRUE(k.GetMarkSamples());
+    EXPECT_EQ(k.GetDashPattern(), dashes);
+    EXPECT_TRUE(k.GetBeneath());
+    EXPECT_TRUE(k.GetInLegend());
+    // New data does not take the series out of its diagram's list.
+    EXPECT_EQ(k.GetNext(), &next);
+    // Unlinked before either series goes out of scope.
+    k.ResetNext();
+    EXPECT_EQ(k.GetNext(), nullptr);
 }
 
 TEST(Keeper, InitArgumentRefusesBadCountsAndBounds) {
